The speed-dial dialog gives no sign that the number being typed is already stored on another button of the same profile. A user can fill several buttons with one number and only notice later. While the number is edited, and as soon as the dialog opens, it should name the first other button that holds the same number, with that button's label if it has one. Spaces, hyphens and round brackets should not matter in the comparison. An empty number should give no message. The message is only information: OK and Cancel keep working as they do today.

The dialog is a plain editor for one record. `showEvent` copies `Label` and `Number` into the two edits, and OK copies the edits back. Nothing in between looks at the rest of the profile, so a number that already sits on another button is accepted silently. With `kButtons` speed-dial buttons per profile, that is an easy mistake to make and a hard one to notice afterwards.

The data for a hint is already within reach. `buttonKey` gives an accessor for any button of a profile, and the dialog knows both `Profile` and, after `LoadButton`, its own `ButtonNumber`. So I can walk the buttons from 1 to `kButtons`, skip the dialog's own one and compare the stored "Number" value with the text in `SpeedDialNumberEdit`. Skipping its own button matters, because otherwise every used button would report itself as soon as the dialog opens.

I want a hint and not a refusal. Two buttons with the same number can be deliberate, for example under two different labels. Disabling `OKButton` or stopping in `accept` would also change what callers get from the dialog today. A line of text below the number field informs the user and leaves the outcome to them.

The comparison should not be a plain string comparison, because people write the same number in different ways. I drop spaces, hyphens and round brackets from both sides before comparing. I leave dots alone: if a user ever stores a network address as a number, removing the dots could make two different addresses look equal. The reduced form is used only for the comparison, so the text that OK copies into `Number` stays exactly as typed.

Take a profile where button 7 holds the label "Shop" and the number "555-0207", while the user edits button 12. Today, typing "555 0207" into the number field produces no reaction at all. With the hint, both texts reduce to "5550207", and the dialog shows "Already on button 7 (Shop)". One keystroke earlier the field holds "555 020", which reduces to "555020", so button 7 does not match and the line stays empty, provided that no other button holds that shorter number.

The empty number needs its own rule. The speed-dial form clears a button by saving two empty strings, and a button that was never saved also reads as an empty string. If the user opens an unused button, a naive comparison would therefore match the first other unused button and name it for no reason. An empty reduced number returns 0 before the loop starts, and a text made only of separators, such as "- ", falls under the same rule. An empty label on the matching button is a smaller case: the message then ends after the button number, without a pair of empty brackets.

The hint has to be refreshed at two moments. The user's own changes come through `textEdited`, which does not fire for `setText`. I prefer it to `textChanged` because `showEvent` has to refresh the hint explicitly anyway. If the dialog is shown again for another button with the same number, `setText` changes nothing and `textChanged` would stay quiet, although the answer now depends on a different `ButtonNumber`. With `textEdited` plus one call in `showEvent`, opening the dialog costs one scan and the hint is never left over from the previous showing.

Each keystroke reads up to 44 other buttons once one has been loaded. These are short string reads at typing speed, so the cost is probably negligible. The alternative is to collect the numbers when the dialog opens, but that needs a place to keep them between calls, and it could go stale if something else saves a button meanwhile. I take the simple form that always reads the current values.

For the widget I use `formkit::valueLabel`, since the message contains a stored label, which must appear as plain text and not as markup. The helper finds the label by its object name, so the class needs no further member. The line keeps its height while it is empty, so the fields and buttons do not jump as a match comes and goes; the price is that the dialog may be slightly taller than before. Its horizontal size policy is `Ignored`, so a long label cannot widen the dialog. Such a label is cut at its end, and the button number survives because it comes first.

A test should save "555-0207" with the label "Shop" on button 7, load button 12, show the dialog, type "(555) 0207" with key events and expect the full message. It should also check that opening button 7 itself gives an empty line as long as no other button has the number, that an unused button gives an empty line, and that OK still delivers the typed text unchanged in `Number`. Finally, it should show the same dialog for two buttons with the same number in turn, because that is the case that the explicit refresh in `showEvent` exists for.

@@ -3,7 +3,8 @@
  * edit one of them in a dialog. A caller passes the profile first, because every key path is built
  * from it, then loads a button into Label and Number. Showing the dialog copies these fields into
  * the edits, and OK copies the edits back. Nothing reaches the registry until the caller then
- * calls SaveButton.
+ * calls SaveButton. While the dialog is open, it reads the profile's other buttons as well, to
+ * point out a number that one of them already has.
  */
 #include "contacts/speeddial.h"
 
@@ -42,6 +43,42 @@
     return reg;
 }
 
+// Drops the characters that only make a number easier to read, so that "555-0207" and
+// "(555) 0207" compare equal. Dots stay, because they may belong to a network address.
+std::string withoutSeparators(const std::string& number) {
+    static const std::string separators = " -()";
+    std::string out;
+    for (char c : number) {
+        if (separators.find(c) == std::string::npos) out += c;
+    }
+    return out;
+}
+
+// The first button of the profile, other than its own, that has the number; 0 when none has.
+int otherButtonWith(const std::string& profile, const std::string& number, int own) {
+    const std::string wanted = withoutSeparators(number);
+    // Unused buttons read as empty too, so an empty number must not match them.
+    if (wanted.empty()) return 0;
+    for (int i = 1; i <= TTGetSpeedDial::kButtons; ++i) {
+        if (i == own) continue;
+        if (withoutSeparators(buttonKey(profile, i).ReadString("Number")) == wanted) return i;
+    }
+    return 0;
+}
+
+// Sets the line below the number field from the number as it stands in the edit.
+void updateNumberNote(const TTGetSpeedDial* dialog) {
+    const std::string number = dialog->SpeedDialNumberEdit->text().toStdString();
+    const int other = otherButtonWith(dialog->Profile, number, dialog->ButtonNumber);
+    QString text;
+    if (other != 0) {
+        text = QString("Already on button %1").arg(other);
+        const std::string label = buttonKey(dialog->Profile, other).ReadString("Button Label");
+        if (!label.empty()) text += " (" + QString::fromStdString(label) + ")";
+    }
+    dialog->findChild<QLabel*>("NumberNote")->setText(text);
+}
+
 } // namespace
 
 std::string SpeedDialKey(const std::string& profile, int button) {
@@ -60,6 +97,12 @@
     SpeedDialNumberEdit = new QLineEdit(this);
     SpeedDialNumberEdit->setObjectName("SpeedDialNumberEdit");
     SpeedDialNumberEdit->setToolTip("The number to dial ");
+    auto* numberNote = formkit::valueLabel("NumberNote", this);
+    // Keeps its line while empty, so nothing jumps, and a long label cannot widen the dialog.
+    numberNote->setMinimumHeight(numberNote->fontMetrics().height());
+    numberNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Only the user's own changes; showEvent updates the note after it has filled the edits.
+    connect(SpeedDialNumberEdit, &QLineEdit::textEdited, this, [this] { updateNumberNote(this); });
     OKButton = formkit::button("OKButton", "OK", this);
     OKButton->setDefault(true);
     CancelButton = formkit::button("CancelButton", "Cancel", this);
@@ -68,6 +111,7 @@
     auto* layout = new QVBoxLayout;
     layout->addLayout(formkit::fieldRow(labelCaption, ButtonLabelEdit));
     layout->addLayout(formkit::fieldRow(numberCaption, SpeedDialNumberEdit));
+    layout->addWidget(numberNote);
     layout->addWidget(formkit::buttonRow(this, {{OKButton, QDialogButtonBox::AcceptRole},
                                                 {CancelButton, QDialogButtonBox::RejectRole}}));
     formkit::setDesignedLayout(this, layout, QSize(260, 120));
@@ -118,6 +162,8 @@
     // Filled at show time, so LoadButton has to come before the dialog is shown.
     ButtonLabelEdit->setText(QString::fromStdString(Label));
     SpeedDialNumberEdit->setText(QString::fromStdString(Number));
+    // Needed even when the text is the same as at the last showing: ButtonNumber may differ.
+    updateNumberNote(this);
     QDialog::showEvent(event);
 }
 
